`zeka bench` measures this machine only in the state in which it happens to be, which is usually idle. In practice the signal plays while other programs use the same processors and caches, so an "ok" from a quiet machine says little about that case. Please add a `--load` option that takes a number of threads, 0 to 256, to keep busy during the measurements on both clocks. The pass/fail rule stays the same. The table and the JSON (`load_threads`) should report the load when there is one. Without load, results must stay as they are.

The bench answers the question of how well this machine serves an instrument, but it asks that question under one condition only. `BenchOptions` holds a single setting, `seconds`, and `Pass` opens a session and goes straight into the loop over the candidates. Nothing here puts any work on the machine besides the signal path itself. Whatever else runs at that moment is left to chance, and on a machine that someone has set aside for a benchmark it is probably close to nothing.

That matters because the command also gives a verdict. `Bench` returns `Exit::kDone` when `InTime` holds for all findings, and the help says that it fails when the 99th percentile of an answer time reaches 17.5 ms or the instrument runs dry. A percentile near the tail depends on how quickly threads get a processor when they need one. An idle machine shows the best case of that, while the user wants to know about a working day with a compiler or a browser running beside the signal.

Today the user can start some other program by hand and run the bench next to it. That is hard to repeat, and the result does not record it: two JSON files from the same machine may differ greatly with no hint of the cause. So the load belongs in the command, as a number that the user chooses and that the result repeats.

I make the load out of threads in this process instead of child processes. The scheduler treats a busy thread here much as it treats one elsewhere, and threads end together with the object that owns them, so an interrupted or failed run leaves nothing behind. The remaining difference is that these threads share the address space and the scheduling group of the bench. If the library gives its own threads a higher priority, the load will probably change the answers little, and that would be a true finding about the machine, not a fault of the option.

A bare spin on a flag would occupy a processor but leave the caches alone, and real programs do not behave like that. Each thread therefore rewrites 1 MiB of its own memory again and again. The accesses go through a pointer to volatile, because otherwise the compiler may notice that nobody reads the values and drop the work. At the upper limit of 256 threads this takes 256 MiB, which seems acceptable for someone who asks for that many.

The place where the threads start is not free to choose. For the virtual instrument, the `Session` constructor first runs the whole program again in a private world, and its contract demands that everything before it has no side effects. Starting threads in `Bench`, ahead of both passes, would break that rule. So `Pass` creates the `Load` right after its session, and each of the two passes has its own. Connecting thus happens without load, which is fine, since the bench does not measure the connection.

This order also gives the right end. Local objects are destroyed in reverse order, so the load stops before the session switches the output off and disconnects. The same holds when an exception leaves the loop, for example after Ctrl-C or a lost connection: the `std::jthread` members request a stop and join during unwinding, and no separate clean-up path is needed.

The beginning needs some care as well. A thread that has been created is not yet running, and on a crowded machine the first signal could be measured while some of the load is still waiting for its first turn. The constructor therefore waits on a `std::latch` that each thread counts down after its first walk through its memory. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed, and none of them can touch a dead object.

Stopping has a similar detail. If each `std::jthread` were simply destroyed in turn, the later threads would keep spinning while the earlier ones are joined, and with many more threads than processors that would add up. The destructor first requests a stop from all of them, and the joins follow when the members are destroyed. The stop request is checked after each walk, so a thread that gets a processor ends soon.

The system may refuse to start a thread, most likely because of a process limit, and then `std::jthread` throws `std::system_error`. I turn that into a `Failure` with `Exit::kUsage`, because the number on the command line is what the user has to change, and the message says how many threads could be started. Continuing with fewer threads than requested would be worse, since the report would then state a load that never existed. The threads that did start are stopped and joined while the exception leaves the constructor.

The verdict stays the same under load. I considered a softer limit for loaded runs, but the instrument does not know why a burst is late, and 17.5 ms of signal is all that a burst contains. A user who runs `zeka bench --load 8` and gets the exit status `kCheckFailed` has learned exactly what the option is meant to show. The load also applies to the pass on the fast clock, so the speed figures describe the same condition as the answer times.

For the report I leave `TextOf` and `JsonOf` alone and let `Bench` add the load to what they return. The table gets a closing line, and the JSON object gets `load_threads` at its end. Both appear only when the load is greater than 0. A constant zero in the JSON would be slightly more uniform, but it would change the result of each existing call, and a missing member naturally reads as a run without load. The notes on progress get ", under load" in the same case.

Two inputs show the difference. With plain `zeka bench`, `load` is 0: the latch starts at zero, no thread is created, the first note still reads "answer time, on the real clock", and the result goes out exactly as the two functions built it. With `zeka bench --load 4 --json`, the present command defines no such option, so the parser probably rejects the line. With the option in place, four threads work on 4 MiB in total during each pass, the note reads "answer time, on the real clock, under load", and the object ends with `load_threads` equal to 4. A value of 300 lies outside the accepted range and is refused before anything connects.

A test should not assert timings under load, because they depend on the machine that runs it. It can check that a short run with `--load 1 --seconds 0.2 --json` reports `load_threads` as 1, that a run without the option has no such member, and that 257 and -1 are usage errors. It should accept both `kDone` and `kCheckFailed` from the loaded run, since a slow test machine may rightly be late. An interrupt during a loaded run is worth a case too, to confirm that the command ends promptly with its threads joined.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <latch>
 #include <memory>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <zeka/zeka.h>
 
 namespace zeka::cli {
@@ -33,6 +39,8 @@
 struct BenchOptions {
     // Each run takes options.seconds twice per signal, once on each clock.
     double seconds = 2.0; // of each signal, on each of the two clocks
+    // Threads that compete with the measurement for processors and caches, on both clocks.
+    int load = 0; // 0: the machine is measured as it is
 };
 
 /// A signal that is measured; they range from the cheapest to the most expensive.
@@ -90,6 +98,56 @@
     return all;
 }
 
+/// Keeps processors and caches busy while it lives, as other programs do. REQUIRES: made after the
+/// Session, because everything before that must be free of side effects.
+class Load {
+public:
+    /// Returns when all threads are at work. Throws Failure when the system refuses to start one.
+    explicit Load(int threads) : working_(threads)
+    {
+        threads_.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i)
+                threads_.emplace_back([this, memory = std::vector<std::uint64_t>(kWords)](
+                                          const std::stop_token& stop) mutable {
+                    Rewrite(memory);
+                    working_.count_down();
+                    while (!stop.stop_requested())
+                        Rewrite(memory);
+                });
+        } catch (const std::system_error& error) {
+            throw Failure(Exit::kUsage,
+                          fmt::format("--load {}: only {} threads could be started ({}); ask for fewer",
+                                      threads, threads_.size(), error.what()));
+        }
+        working_.wait();
+    }
+
+    /// Tells all threads to stop before the first one is joined, so that none delays the others.
+    ~Load()
+    {
+        for (std::jthread& thread : threads_)
+            thread.request_stop();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+private:
+    // 1 MiB for each thread, enough to push other data out of the caches near the processor.
+    static constexpr std::size_t kWords = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
+    static void Rewrite(std::vector<std::uint64_t>& memory)
+    {
+        // Nobody reads the values; volatile keeps the compiler from dropping the work.
+        volatile std::uint64_t* const words = memory.data();
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            words[i] = words[i] + 1;
+    }
+
+    std::latch working_;
+    std::vector<std::jthread> threads_; // behind the latch, so that they are joined before it goes
+};
+
 /// Plays for so many seconds of real time.
 void PlayFor(double seconds, const Session& session)
 {
@@ -154,8 +212,12 @@
     connect.virtual_one = true;
     connect.fast = fast;
     const Session session(connect, context);
-    context.console.Note(fast ? "speed of the whole road, on the fast clock"
-                              : "answer time, on the real clock");
+    // Made after the Session and so ended before it: connecting and disconnecting go without load.
+    const Load load(options.load);
+    context.console.Note(fmt::format("{}{}",
+                                     fast ? "speed of the whole road, on the fast clock"
+                                          : "answer time, on the real clock",
+                                     options.load > 0 ? ", under load" : ""));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The bar shows i of n before candidate i is measured, and only when the console has a
         // live line.
@@ -222,10 +284,18 @@
     std::vector<Finding> findings(candidates.size());
     for (const bool fast : {false, true})
         Pass(fast, options, candidates, findings, context);
-    if (context.console.json)
-        context.console.Result("bench", JsonOf(candidates, findings));
-    else
-        context.console.Result(TextOf(candidates, findings, context.console));
+    // The load is reported only when there was one.
+    if (context.console.json) {
+        JsonValue result = JsonOf(candidates, findings);
+        if (options.load > 0)
+            result["load_threads"] = options.load;
+        context.console.Result("bench", result);
+    } else {
+        std::string text = TextOf(candidates, findings, context.console);
+        if (options.load > 0)
+            text += fmt::format("busy threads beside it: {}\n", options.load);
+        context.console.Result(text);
+    }
     return std::ranges::all_of(findings, &Finding::InTime) ? Exit::kDone : Exit::kCheckFailed;
 }
 
@@ -242,6 +312,8 @@
         "and\n"
         "virtual instrument as fast as they go.\n"
         "Fails when the 99th percentile of an answer time reaches 17.5 ms, or the instrument ran dry.\n"
+        "With --load, so many threads keep processors and caches busy meanwhile, as other programs do; the\n"
+        "limits stay the same.\n"
         "Example: zeka bench --seconds 10 --json");
     // --seconds is bounded to 0.2 to 600 s.
     command
@@ -249,6 +321,12 @@
         .TypeName("s")
         .Group("Measurement")
         .Within(0.2, 600.0, "s");
+    // --load is bounded to 256 threads, which rewrite 256 MiB together.
+    command
+        .AddOption("--load", options->load, "busy threads beside the measurement, none without it [0 to 256]")
+        .TypeName("threads")
+        .Group("Measurement")
+        .Within(0.0, 256.0, "threads");
     AddCommonOptions(command, context);
     command.OnUse(
         [options, &context] { context.job = [options, &context] { return Bench(*options, context); }; });
